The rating prompt's tests check its stored progress only while the same process is running. Cover a game that is killed after the prompt opens or after five stars are given, because a lost save would ask the player again for a rating already handled.

The five-star case ends by setting 100 wins and expecting RateApplication to return false, all in one process. PreferenceStore changes only memory on a set, and storage gets the value when Save runs. A check made in the same process therefore passes whether or not the value was saved. MyRateHelper promises that its two preference keys are saved at once, and these lines do not test that promise.

I use KillAndRestart from the harness because it makes no quit calls and leaves in storage only what was saved before the kill. Restart looks similar, but it goes through the quit sequence, which saves the store and would hide a missing Save. Reading the SQLite file directly would also work, but it would tie these tests to the store's table layout.

There are two moments to cover. The first is the opening of the prompt: with the thresholds 3 and 8 and 3 wins, RateApplication returns true, and the process is killed with the dialog still up. The index read from the reopened store must be 1. If it had not been saved, GetInt would return its fallback of 0, and 3 wins would meet the first threshold again. The second moment is after five stars, where the stored version must still read "1.0" after a kill. Without a save, GetString would return an empty text there, while the present check at 100 wins would still pass.

After the first kill I clear the cached thresholds and supply the table and the wins again, since a new process would read them afresh. I also check that the thresholds read as 3 and 8, so that the refusal at 3 wins cannot come from a missing table. The templates are not loaded again, so the index check carries the main weight and the refusal only supports it. In the five-star case the kill has to come after the existing refusal at 100 wins, so that this check still runs with the content loaded. The reset of string_configs stays last.

@@ -147,6 +147,22 @@
     Prefs().SetInt(MyRateHelper::kNumberKey, 0);
     Prefs().SetString(MyRateHelper::kVersionKey, "0.9");
     SetWins(500);
+    EXPECT_FALSE(MyRateHelper::RateApplication());
+}
+
+TEST_F(RateTest, AKillWithTheDialogOpenDoesNotBringTheThresholdBack) {
+    LoadShippedContent();
+    UseThresholds("1,3\n2,8\n");
+    SetWins(3);
+    ASSERT_TRUE(MyRateHelper::RateApplication());
+    // A kill makes no quit calls, so the index is there afterwards only if it was saved at once.
+    harness->KillAndRestart();
+    EXPECT_EQ(Prefs().GetInt(MyRateHelper::kNumberKey), 1);
+    // The new process reads the table again; the same 3 wins are now below the next threshold.
+    MyRateHelper::ResetForTests();
+    UseThresholds("1,3\n2,8\n");
+    SetWins(3);
+    EXPECT_EQ(MyRateHelper::RatePlayNumbers(), (std::vector<int>{3, 8}));
     EXPECT_FALSE(MyRateHelper::RateApplication());
 }
 
@@ -337,6 +353,9 @@
     EXPECT_EQ(nlohmann::json::parse(KeptRows()[0])["Star"], 5);
     SetWins(100);
     EXPECT_FALSE(MyRateHelper::RateApplication());
+    // The version that ends the prompt is in storage by now, not only in memory.
+    harness->KillAndRestart();
+    EXPECT_EQ(Prefs().GetString(MyRateHelper::kVersionKey), "1.0");
     PlatformHelper::string_configs.reset();
 }
 
